When an engine change alters the benchmark signature, the test stops at the first row that differs. For a wrong line count or tree hash it names only the position, without the value obtained. A single run should show every differing row in full, as pinned and as obtained, so that intended changes can be reviewed and re-pinned. It must still fail.

Each row is checked by three QVERIFY2 calls inside the loop: line count, tree hash and play. QVERIFY2 returns from the test function on failure, so the first row that differs hides the state of all the later ones. The first two calls pass only donde, the file and K, as their message, so the number or hash just computed is lost; only the play check reports what it got. After a deliberate change of engine, finding the new signature this way means fixing one field, running again and meeting the next one.

I keep the three comparisons exactly as they are, field by field, but join them in one condition that counts the row in distintas and prints it instead of returning. The printed text has the pinned row and the row obtained, both with the five fields in the order in which the file stores them, so the second can be copied straight into the data. I prefer qWarning per row to gathering the rows into the final QVERIFY2 message, because Qt Test probably truncates a long failure description, and because rows already printed survive if the run is cut short. An option that rewrites the data file would be handier still, but it would make it too easy to accept a wrong answer unread.

Take a pinned row "mano.txt 3 1000 ab12 07I" where the analysis now gives 1200 lines, hash cd34 and the same play. The present code stops with "mano.txt K=3" and says nothing of 1200 or cd34. The new code prints that row next to "mano.txt 3 1200 cd34 07I" and goes on to the next one. If only the play changes, to 07D, the row is printed in the same way, with the first four fields equal.

The verdict must not soften: after the loop, distintas has to be 0 or the test fails with the number of differing rows. The check for at least 24 rows stays ahead of it, and differing rows still count as checked, since they were analysed. The last pinned field can carry the line break, so the printed row is trimmed just as the play comparison already trims that field. A failing run now analyses as many rows as a passing one, so it takes longer than before but needs no larger time limit. With matching data, nothing is printed and the result is the same.

@@ -29,6 +29,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
         QTemporaryDir carpeta;
         int comprobadas = 0;
+        int distintas = 0;
         while (!f.atEnd()) {
             // A row holds file, K, line count, tree hash and play; any line without exactly five
             // fields is skipped.
@@ -54,17 +55,23 @@
                 h ^= static_cast<unsigned char>(b);
                 h *= 1099511628211ULL;
             }
-            const QString donde = c[0] + " K=" + c[1];
-            QVERIFY2(r.Lineas == c[2].toLongLong(), qPrintable(donde));
-            QVERIFY2(QString::number(h, 16) == c[3], qPrintable(donde));
+            const QString hash = QString::number(h, 16);
             // The tile index padded to two digits plus the end's first letter, so tile 7 at the
             // left gives 07I.
             const QString jugada = QStringLiteral("%1%2").arg(r.Ficha, 2, 10, QChar('0')).arg(TextoExtremo(r.Punta).left(1));
-            QVERIFY2(jugada == c[4].trimmed(), qPrintable(donde + ": " + jugada));
+            // A row that differs is shown as pinned and as obtained, both in the form of
+            // firma.txt, and the run goes on: one run lists every row that has changed.
+            if (r.Lineas != c[2].toLongLong() || hash != c[3] || jugada != c[4].trimmed()) {
+                const QString fijada = c.join(' ').trimmed();
+                const QString obtenida = QStringList{c[0], c[1], QString::number(r.Lineas), hash, jugada}.join(' ');
+                qWarning("Fila fijada:   %s\nFila obtenida: %s", qPrintable(fijada), qPrintable(obtenida));
+                ++distintas;
+            }
             ++comprobadas;
         }
         // Keeps a file that yields too few rows from passing while checking almost nothing.
         QVERIFY(comprobadas >= 24);
+        QVERIFY2(distintas == 0, qPrintable(QStringLiteral("Filas distintas: %1").arg(distintas)));
     }
 };
 
